When the status bar is short of room, a panel cuts its text with "…", and nothing in the row lets the user read the rest. A long folder or bookmark title can then only be read by widening the window. Resting the mouse on a status panel whose text is cut should show that text whole in a tool tip, character for character, even where a title contains markup characters. A panel that shows its text whole should get no such tip, and a tool tip set on a panel should keep precedence. A tip should not outlive the text or the cut it was shown for.

The row creates its five panels in the constructor, gives each a sunken frame and lays them out. It sets no tool tip on any of them. TStatusPanel cuts its text with "…" when the text is wider than the panel, while text() keeps the whole string. So the full title is still in memory, but the user has no way to get at it from the status bar except by making the window wider.

This happens at ordinary window sizes. The example above PlacePanels says that a row of 500, at a scale of 1 and with counts of 100, gives the two title panels 121 pixels each. A bookmark title that needs 300 pixels is then cut to well under half. Today the panel receives the tool tip request when the mouse rests on it, has no tool tip to show, and ignores the request. After the change the same hover shows the full title, and the panel keeps its 121 pixels.

The simplest idea is to call setToolTip on the panels whenever the row places them. That goes wrong because Panel() hands out the panels themselves, so a caller can change a text directly and the row is not told. The tool tip would then describe an earlier title. Whether a text is cut also depends on the width at that moment, so the answer is best worked out when the user asks for it.

Qt already marks that moment with QEvent::ToolTip, which it sends to the widget under the mouse. Overriding event() in TStatusPanel would be the natural hook, but it means changing that class's declaration. An event filter does the same job from here: a small QObject in the anonymous namespace, owned by the row and installed on each panel as it is created. It needs no signals or slots, so it needs no Q_OBJECT either. I install it on all five panels, because one with uncut text simply gets no tip, and a count that outgrew its panel would benefit as well.

To decide whether a text is cut, I compare ShownText() with text(). Comparing WidthFor(text()) with the panel's width looks equivalent, but the two could disagree by a pixel of rounding. ShownText() is by its own description the text as the panel shows it, so a difference from text() is exactly what the user sees as a cut. An empty panel yields equal strings and so no tip.

Titles are user data, and QToolTip guesses whether a string is rich text. A bookmark called "<b>Garden</b> & Pond" would be taken as markup and lose its tags in the tip. I therefore escape the text and wrap it in a paragraph, which gives "<p style='white-space:pre-wrap'>&lt;b&gt;Garden&lt;/b&gt; &amp; Pond</p>" and displays the title as it was typed. Being rich text on purpose also lets Qt wrap a very long title over several lines, and pre-wrap keeps repeated spaces.

When there is nothing to add, the filter must not swallow the request. It returns false if the text is whole, and also if the panel has a toolTip() of its own, so in both cases QLabel handles the event just as it does now. That keeps any tool tip that other code sets on a panel. Only when the filter shows a tip itself does it return true, which stops the request from travelling on to the parent widgets.

A tip can also become stale while it is open. The user may switch to another folder or maximise the window from the keyboard with the mouse still resting on the panel. A new text, a new width and a new font all make the panel repaint, so one check on QEvent::Paint covers them. The filter remembers the last panel it gave a tip and the tip string. If the string computed now differs, it hides the tip, and the next hover shows the right one.

Two details of that check matter. It only hides the tip when QToolTip::text() still equals the remembered string, because by then another widget's tip may be on screen and that one is not ours to close. It also must not disturb painting: QToolTip::hideText() only starts a short timer instead of closing the window at once, so calling it ahead of the panel's paint is harmless. The filter then forgets the panel, so later repaints cost one pointer comparison. MainView's call to LayOut() needs no change, since the layout code stays as it is.

A test can send a QHelpEvent of type ToolTip to a panel in a shown row and read QToolTip::text(). With a title far wider than the panel, the result should be the escaped whole title; with a short title, no tip should appear. A panel with its own toolTip() should still show that one. Changing the title while its tip is open should make the tip disappear after Qt's short delay, so that case has to wait for it and not check at once.

@@ -3,7 +3,9 @@
 #include "program/DesignedSize.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace {
 
@@ -13,13 +15,34 @@
 // The count panels show their label and up to this many digits whole.
 const QString kWidestCount = QStringLiteral("0000000");
 
+// Shows the whole text of a status panel in a tool tip while the panel cuts it
+// with "…". To be installed as event filter on TStatusPanels only; a panel with
+// a tool tip of its own keeps that one.
+class TWholeTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static QString TipFor(const TStatusPanel &panel); // empty when nothing is cut
+    bool ShowTip(TStatusPanel *panel, const QPoint &globalPos);
+    void HideStaleTip();
+
+    TStatusPanel *m_panel = nullptr; // the panel whose tip was shown last
+    QString m_tip; // that tip
+};
+
 } // namespace
 
 TStatusPanelRow::TStatusPanelRow(QWidget *parent) : QWidget(parent)
 {
+    auto *wholeTextTip = new TWholeTextTip(this);
     for (TStatusPanel *&panel : m_panels) {
         panel = new TStatusPanel(this);
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        panel->installEventFilter(wholeTextTip);
     }
     LayOut();
 }
@@ -55,7 +78,7 @@
 
 // Example, with designed widths at a scale of 1 and counts of 100: a row of 700
 // gives 200, 242, 100, 100, 50 (and four gaps of 2); a row of 500 gives the
-// titles 121 and 121.
+// titles 121 and 121 (a title cut at that width shows whole in its tool tip).
 void TStatusPanelRow::PlacePanels()
 {
     const int titles = width() - FixedWidths() - 4 * kGap;
@@ -88,3 +111,44 @@
     if (event->type() == QEvent::FontChange)
         LayOut();
 }
+
+bool TWholeTextTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip)
+        return ShowTip(static_cast<TStatusPanel *>(watched),
+                       static_cast<QHelpEvent *>(event)->globalPos());
+    // A new text, width or font repaints the panel.
+    if (event->type() == QEvent::Paint && watched == m_panel)
+        HideStaleTip();
+    return QObject::eventFilter(watched, event);
+}
+
+QString TWholeTextTip::TipFor(const TStatusPanel &panel)
+{
+    const QString text = panel.text();
+    if (panel.ShownText() == text)
+        return QString();
+    // Rich text, so that a long title wraps; escaped, so that it shows as typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+}
+
+bool TWholeTextTip::ShowTip(TStatusPanel *panel, const QPoint &globalPos)
+{
+    const QString tip = TipFor(*panel);
+    if (tip.isEmpty() || !panel->toolTip().isEmpty())
+        return false; // left to the panel itself
+    m_panel = panel;
+    m_tip = tip;
+    QToolTip::showText(globalPos, tip, panel);
+    return true;
+}
+
+void TWholeTextTip::HideStaleTip()
+{
+    if (TipFor(*m_panel) == m_tip)
+        return;
+    if (QToolTip::text() == m_tip) // not the tip of another widget
+        QToolTip::hideText();
+    m_panel = nullptr;
+}
